Connection definitions for PG, MySQL, ODBC and MSSQL always give up connecting after 5 seconds, which is too short for servers behind a slow link or VPN. Let a definition set the limit in seconds with a LoginTimeout line. Definitions without a usable value must keep 5 seconds.

The connect limit is written into the option literals of DbConnectSettings. PG gets connect_timeout=5, MYSQL gets MYSQL_OPT_CONNECT_TIMEOUT=5, and the QODBC branch sets SQL_ATTR_LOGIN_TIMEOUT=5. Nothing in the definition feeds into these numbers, so a server that needs eight seconds to accept a session cannot be reached, however the project is configured. Raising the constant would help that case, but it would make every other project wait longer for a dead host. The limit therefore belongs in the definition.

I read the value in one small helper, ConnectTimeout, which returns the seconds as text, and I insert that text where the literal 5 stands now. The alternative is to let the user supply a raw option string, but then the user would have to know three different option names, and the text could disturb settings such as CLIENT_FOUND_ROWS or the keep-alives. A single number keeps the definition independent of the driver. The other limits, such as MYSQL_OPT_WRITE_TIMEOUT=30 and tcp_user_timeout=15000, serve a different purpose and keep their values.

Only a whole number above 0 counts. Zero needs care because libpq takes a connect_timeout of 0 as waiting without limit, and a typing slip should not produce that. An empty, negative or non-numeric value therefore falls back to 5, as a missing line does. A definition that already carries a LoginTimeout line starts to follow it, which is the intent. DbConnection.cpp takes its settings from this function, so it should need no change, though it is worth checking that its own supervision of a connect does not assume 5 seconds.

With DriverID=PG and LoginTimeout=20, the present options begin with connect_timeout=5, and the new ones begin with connect_timeout=20. With DriverID=MSSQL and LoginTimeout=abc, both give SQL_ATTR_LOGIN_TIMEOUT=5. A test should pin the complete option text for PG, MySQL and ODBC with a value of 20, and again without the line, so that the default strings stay identical character for character. It should also cover 0 and a negative number.

@@ -24,6 +24,15 @@
     if (Value.isEmpty())
         return;
     Out += QLatin1String(Key) + u'=' + OdbcValue(Value) + u';';
+}
+
+// The seconds a connect may take: "LoginTimeout" when it is a whole number above 0, else 5.
+// (0 would mean "wait for ever" to some drivers, so it is not passed on.)
+QString ConnectTimeout(const QStringList &Lines)
+{
+    bool ok = false;
+    const int seconds = DbParamValue(Lines, u"LoginTimeout").trimmed().toInt(&ok);
+    return QString::number(ok && seconds > 0 ? seconds : 5);
 }
 
 } // namespace
@@ -66,16 +75,18 @@
         s.Port = portOk ? port : -1;
         s.UserName = user;
         s.Password = password;
-        // Connects give up after 5 s; PostgreSQL's idle sessions notice a dead network by
+        // Connects give up after ConnectTimeout; PostgreSQL's idle sessions notice a dead network by
         // keep-alives, and what a session sent stays unacknowledged for 15 s at most. A write-back
         // of MariaDB counts the rows a statement found, also those it left unchanged, and a send
         // that cannot go out in 30 s ends the session. (A read time-out would cut slow statements
         // short: a server that stops answering is noticed by the connection's watch instead.)
         if (id == u"MYSQL")
-            s.ConnectOptions = QStringLiteral("CLIENT_FOUND_ROWS;MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_WRITE_TIMEOUT=30");
+            s.ConnectOptions = QStringLiteral("CLIENT_FOUND_ROWS;MYSQL_OPT_CONNECT_TIMEOUT=") + ConnectTimeout(Lines)
+                + QStringLiteral(";MYSQL_OPT_WRITE_TIMEOUT=30");
         else
-            s.ConnectOptions = QStringLiteral("connect_timeout=5;keepalives=1;keepalives_idle=10;keepalives_interval=5;"
-                                              "keepalives_count=3;tcp_user_timeout=15000");
+            s.ConnectOptions = QStringLiteral("connect_timeout=") + ConnectTimeout(Lines)
+                + QStringLiteral(";keepalives=1;keepalives_idle=10;keepalives_interval=5;"
+                                 "keepalives_count=3;tcp_user_timeout=15000");
     } else if (id == u"FB") {
         s.QtDriver = QStringLiteral("QIBASE");
         if (server.isEmpty())
@@ -110,7 +121,7 @@
         if (!advanced.isEmpty())
             text += advanced.endsWith(u';') ? advanced : advanced + u';';
         s.DatabaseName = text;
-        s.ConnectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5");
+        s.ConnectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=") + ConnectTimeout(Lines);
     } else {
         throw EDatabaseError(QStringLiteral("Driver %1 is not available.").arg(s.DriverId));
     }
